In the command-line tests, `Run` can report an outcome that is not the program's own. If the shell commands given to it fail, the program either runs without the limit the test asked for, or does not run at all while the output of an earlier run is read as its own. A program killed by a signal may also come back as an ordinary exit code, depending on the shell. A failed preparation should stop the run and be recognisable, with no old output, and a death by signal should give -1. A test should cover the failed preparation.

`Run` builds one line for `std::system`: the caller's `shell` text, two variable assignments, the quoted executable with its arguments, and the redirections to `out.txt` and `err.txt`. It then treats the wait status and the two files as the program's result. That holds only if the shell text succeeds and the shell passes the program's ending on unchanged. Neither is guaranteed, because the prefix is pasted in with whatever separator the caller chose, and the shell may stay alive as the program's parent.

The separators fail in two different ways. The two `cd` cases end in `&&`, so a failing `cd` skips the executable together with its redirections. Nothing then touches `out.txt` or `err.txt`, and `Run` reads what the previous call left there, although its comment says results never mix. The exit code is the one `cd` gave, typically 1 or 2, and those are also codes this program uses for failure and misuse. The limits end in `;`, so a failing `ulimit` is ignored and the program starts anyway. For the import of `/dev/zero` the memory limit exists to protect the machine, so that is the one case where carrying on is worst.

The signal problem is quieter. When a shell waits for its last command and that command is killed by signal N, the shell itself exits normally with 128+N. A crash with signal 11 then satisfies `WIFEXITED` and gives 139, not the -1 that the comment beside the status conversion promises. Some shells replace themselves with the last command and do give -1, so the answer depends on which `sh` is installed. Starting the program with `exec` removes that difference: the process that `std::system` waits for becomes the program.

I want `Run` to own the joining, so a caller passes plain commands and `Run` appends `|| exit 125; ` when there are any. I choose 125 because the program's documented statuses are 0, 1 and 2, and a shell uses 126 and 127 when it cannot execute a file, so the neighbouring value reads naturally as "never started". Simply switching the limits to `&&` would stop the unprotected run, but would still leave the shell's own 1 or 2 looking like an answer from the program.

With `exec` I prefer to export the two variables first. An assignment written in front of `exec` is not clearly required by POSIX to reach the new program's environment, while `export` followed by `exec` is unambiguous. The values stay the same: user `tester` and the settings file in the test folder. An ignored signal and a resource limit both survive `exec`, so `trap '' XFSZ` and `ulimit -f 1` still act on the program. These two must be joined with `&&`, so that a failure of either one reaches the `exit 125`.

Old output needs its own remedy, because a run that stops early never opens the files. Removing both before the command starts settles it, and `FileBytes` returns no bytes for a missing file, so `out` and `err` come back empty. The message of a failed preparation goes to the test's own stderr, since the redirections belong to the program alone; that is useful when someone has to find out why a limit was refused.

Take a run of `frobnicate` followed by the same arguments with a `cd` into a folder that does not exist. Under the present lines, with the `&&` ending, the second call returns the status of `cd` and an `err` still holding the usage text of the first. Under the new lines it returns 125 with `out` and `err` both empty. With a `cd` into the existing test folder, the program runs and gives 2 and its usage text.

A new test should pin exactly those three calls, in an order that leaves usage text behind before the failing one. I leave the signal ending without a dedicated case: killing the program from the prefix would probably need timing, and on a shell that already replaces itself such a case would pass before the change too. The callers with a `shell` argument have to drop their trailing separators at the same time, because `cd … && || exit 125` is a syntax error. The expectations in those tests stay as they are.

@@ -70,21 +70,26 @@
 // Each test gets a fresh TTempFolder, and every project, image and output file is made inside it.
 class TavraCli : public testing::Test {
 protected:
-    // shell: commands run first in the same shell (a limit, a folder to run in).
+    // shell: commands run first in the same shell (a limit, a folder to run in), joined with "&&"
+    // and without a separator at the end. When they fail, the program is not started and the
+    // status is 125, which the program itself never gives.
     TRun Run(const std::vector<std::string>& args, const std::string& shell = "") {
-        // The shell prefix comes first, then two environment variables. The program runs as user
-        // "tester", and its settings file lives in the test folder, not the real user's. TAVRA_EXE
-        // is the executable's path and is quoted like every argument.
-        std::string command =
-            shell + "TAVRA_USER=tester TAVRA_SETTINGS=" + Quoted(folder_.Path("settings.sqlite")) +
-            " " + Quoted(TAVRA_EXE);
+        std::string command = shell.empty() ? "" : shell + " || exit 125; ";
+        // Then come two environment variables. The program runs as user "tester", and its settings
+        // file lives in the test folder, not the real user's. TAVRA_EXE is the executable's path
+        // and is quoted like every argument. exec puts the program in the shell's place: a shell
+        // that waited for it could turn a death by signal into an ordinary exit code (128 + N).
+        command += "export TAVRA_USER=tester TAVRA_SETTINGS=" +
+                   Quoted(folder_.Path("settings.sqlite")) + "; exec " + Quoted(TAVRA_EXE);
         for (const auto& arg : args) command += " " + Quoted(arg);
         const std::string out = folder_.Path("out.txt"), err = folder_.Path("err.txt");
-        // Output goes to files in the temp folder. Each Run writes over out.txt and err.txt, so a
-        // result never mixes with an earlier run's.
+        // Output goes to files in the temp folder. The files of an earlier run are removed first,
+        // so its output is not read again when the program is never started.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         command += " >" + Quoted(out) + " 2>" + Quoted(err);
         // std::system blocks until the shell ends and returns a wait status, not the exit code.
-        // With a shell prefix, the status is that of the last command, the executable.
+        // After exec, that is the wait status of the executable.
         const int raw = std::system(command.c_str());
         TRun run;
         // The status becomes the exit code only for a normal exit. A death by signal gives -1,
@@ -168,6 +173,23 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
     EXPECT_EQ(FileText(text), "hi\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Run itself: a failed shell command must not pass for an answer of the program.
+TEST_F(TavraCli, ARunWhoseShellCommandsFailIsNotTakenForTheProgram) {
+    // This run leaves the usage text in err.txt, where the next one must not find it.
+    const TRun inFolder = Run({"frobnicate"}, "cd " + Quoted(Path("")));
+    EXPECT_EQ(inFolder.status, 2);
+    EXPECT_NE(inFolder.err.find("usage: tavra"), std::string::npos) << inFolder.err;
+
+    const TRun stopped =
+        Run({"frobnicate"}, "cd " + Quoted(Path("no such folder")) + " 2>/dev/null");
+    EXPECT_EQ(stopped.status, 125);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
+
+    // The next run is the program's own again.
+    EXPECT_EQ(Run({"frobnicate"}).status, 2);
 }
 
 TEST_F(TavraCli, SearchTakesAFieldGivenTwiceAsSeveralValuesOfIt) {
@@ -503,8 +525,8 @@
         {Path("link.sqlite"), demo, ""},
         {demo, Path("hard.sqlite"), ""},
         {demo, Path("sub/../demo.sqlite"), ""},
-        {"demo.sqlite", demo, "cd " + Quoted(Path("")) + " && "},
-        {demo, "./sub/../demo.sqlite", "cd " + Quoted(Path("")) + " && "},
+        {"demo.sqlite", demo, "cd " + Quoted(Path(""))},
+        {demo, "./sub/../demo.sqlite", "cd " + Quoted(Path(""))},
     };
     // Every case is tried in both formats; for JSON, --json is inserted right after "export".
     for (const auto& c : cases)
@@ -529,7 +551,7 @@
     ASSERT_EQ(Run({"demo", demo, "--objects", "16"}).status, 0);
     const std::string old = "the export of last week\n";
     // A file size limit stands in for a full disk: the new image cannot be written whole.
-    const std::string fullDisk = "trap '' XFSZ; ulimit -f 1; ";
+    const std::string fullDisk = "trap '' XFSZ && ulimit -f 1";
     for (const bool json : {false, true}) {
         const std::string file = Path(json ? "search.json" : "search.bin");
         WriteBytes(file, std::vector<std::uint8_t>(old.begin(), old.end()));
@@ -697,7 +719,7 @@
     for (const auto& c : cases) {
         // A memory limit, so that reading a device without end fails instead of taking the
         // machine.
-        const TRun run = Run(c.args, "ulimit -v 4000000; ");
+        const TRun run = Run(c.args, "ulimit -v 4000000");
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
         // Each refusal leaves the village project byte for byte unchanged.
